Saving from the editor changes parts of the file that the user never touched. One CR LF anywhere turns every line end into CR LF, and lone CRs and Unicode line or paragraph separators become ordinary line ends. No-break spaces come back as plain spaces, and a leading UTF-8 byte order mark disappears.

Lines the user leaves alone should keep their own line ends and their no-break spaces, and the mark should survive, so `Decode` should return it at the start of the text. A line the user adds should end like the line above it. Files with uniform LF or CR LF should save as they do today.

`Bytes` is meant to give the file as saving would write it, so whatever it gets wrong ends up on disk. Today it takes `m_memo->toPlainText()`, replaces each LF with CR LF when `m_crlf` is set, and encodes the result. Both of the first two steps lose information about the file, and the user gets no hint of it.

The first loss is in the line ends. `m_crlf` is one flag for the whole file, and the constructor sets it when the content contains a CR LF anywhere. Take the content `a\r\nb\nc`. The constructor folds it to `a\nb\nc` and sets `m_crlf`, so `Bytes` returns `a\r\nb\r\nc`, and the line `b` gains a CR that nobody typed. The comment in the constructor even describes this result. For someone who corrects one word in a file with mixed ends, it means that other lines change as well.

The second loss comes from `toPlainText()` itself. Qt replaces U+00A0 with an ordinary space there, and it turns U+2028, U+2029 and the two internal frame markers U+FDD0 and U+FDD1 into LF. A Latin-1 file holding the bytes E9 A0 21 0A therefore comes back as E9 20 21 0A after any edit. This contradicts the purpose of the charset, which is that untouched characters keep their bytes.

A lone CR also fails to survive, because the text document treats it as a paragraph break when the content is loaded. There is a stranger case in `a\r\r\nb`. The replacement in the constructor leaves `a\r\nb`, the document then folds that pair into a single break, and one CR disappears before the user has done anything.

The third loss happens before the memo is filled. `QString::fromUtf8` drops a leading byte order mark, so `Decode` returns text without it, and `Bytes` has no way to know that it was there. Programs that rely on the mark to recognise UTF-8 may then read the saved file wrongly.

For the line ends I need one piece of information per line, and it has to move with the line while the user edits above it. A list of ends indexed by line number would be wrong after the first inserted line. Each `QTextBlock` already carries an integer user state, so I store the end there: the character's own code, or `kCrLf` for the pair. The state stays on the block, the class needs no new member, and setting it does not count as a change to the text. `setModified(false)` still follows the loading in any case.

`FoldLineEnds` walks the content once, writes a single LF for each end and records what stood there. It has to recognise the same characters that the document breaks on, otherwise the recorded ends and the blocks would drift apart. That is why `IsLineEnd` includes U+FDD0 and U+FDD1 along with CR, LF and U+2029. `MarkLineEnds` then gives the first block the first end, and so on. The last block has no end and keeps the state -1.

U+2028 needs separate thought. The document keeps it inside a block, and Shift+Enter in the memo types exactly this character. Today that is saved as a normal line end, and it should stay so, because a user pressing Shift+Enter does not want an E2 80 A8 sequence in the file. If I turn each U+2028 from the file into a block with its own recorded end, any U+2028 still inside a block must have been typed or pasted. `FileText` can then safely replace it with the current line end.

A block created by typing or pasting has no recorded end, so I let it take the end of the line above. When Enter splits a line, Qt leaves the state on the first part, as far as I know, and the new second part then inherits the same end, which is the one the file had after it. The first block has nothing above it, so it falls back to `m_crlf`. For a file with only LF or only CR LF, every route leads to the same end as today. The alternative of always using `m_crlf` for new blocks would put a CR LF after the second half of an LF line in a mixed file.

Joining lines depends on Qt's handling of the state when a block is removed. I believe the merged block takes the state of the following block, which is right because that block's end is the one that remains. Undoing a join in a mixed file probably does not restore the separate states, so a restored line can take its neighbour's end. I accept that, because the text itself stays correct and uniform files cannot show any difference.

`FileText` reads `block.text()` instead of the document's plain text, because it returns the characters without the substitutions, so U+00A0 survives. A consequence is that a no-break space the user pastes is now saved as one too, which is what was pasted. In the OEM charset the result depends on `TextLineFormat::FromText`, which probably maps U+00A0 to byte FF; that still has to be checked.

For the byte order mark, `Decode` puts U+FEFF back in front of the text when the raw bytes begin with EF BB BF. Leaving it in the memo would be the shortest solution, but the cursor could then stand before an invisible character, and text typed there would push the mark into the middle of the file. So the constructor takes it out of the memo's text and records it as a property on the memo, and `Bytes` puts it back at the front. For the bytes EF BB BF 61 0A, `Bytes` returns 61 0A today and all five bytes afterwards, while the memo still starts with `a`.

Callers of `Decode` do notice this, since its result for such a file is now one character longer. The text view picks its charset with `CharsetOf`, which stays unchanged, and a file with a mark is still recognised as UTF-8. If the view filters the text before it opens the editor, the mark survives only if the filter leaves it in place, which still has to be checked.

A test should build editors on small contents and compare `Bytes()` with the original: `a\r\nb\nc`, `a\rb`, `a\r\r\nb`, a Latin-1 line with byte A0, and a UTF-8 file with the mark. It should also insert a block in the LF line of the mixed file and expect LF after both halves, and insert U+2028 into a CR LF file and expect CR LF. Uniform files belong there too, with and without a final line end, because their results must not change. One visible difference to pin down is that `a\r\r\nb` now shows an empty line between `a` and `b`, since the file really has two ends there.

@@ -1,7 +1,8 @@
 /*
  * Implements the small editor dialog: it picks the charset a file's bytes are decoded with, loads
- * the text into the memo with CR LF folded to LF, and on saving turns the memo back into bytes in
- * that charset and line-end style. Saving goes through the FileReplacer tracked when the editor
+ * the text into the memo with every line end folded to LF, and on saving turns the memo back into
+ * bytes in that charset, giving each line the end it had in the file and keeping no-break spaces
+ * and the byte order mark. Saving goes through the FileReplacer tracked when the editor
  * opened. replaceFile writes the file and asks the user when another program changed it. SaveFile
  * reports other refusals and offers a copy, and SaveCopy writes to a name the user picks. Escape,
  * the close box and close() all reach closeEvent, which asks about unsaved changes unless a menu
@@ -18,10 +19,105 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What ended a line in the file is kept as the user state of the memo's block for that line: the
+// character itself, or kCrLf for the pair. A block made by typing or pasting has no end of its
+// own, which is the state Qt gives a new block.
+constexpr int kCrLf = 0x0D0A;
+constexpr int kNoLineEnd = -1;
+
+// The memo's property that says the file began with a byte order mark.
+constexpr char kByteOrderMarkProperty[] = "byteOrderMark";
+
+struct LoadedText {
+    QString Text;          // the content with one LF for each line end
+    QList<int> LineEnds;   // what stood there in the file, in order
+};
+
+// The characters a text document starts a new block at, and U+2028. The document would keep that
+// one inside a block, where it could not be told from one typed with Shift+Enter.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LoadedText FoldLineEnds(const QString& content)
+{
+    LoadedText loaded;
+    loaded.Text.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (!IsLineEnd(c)) {
+            loaded.Text += c;
+            continue;
+        }
+        int end = c.unicode();
+        if (c == QLatin1Char('\r') && i + 1 < content.size() && content.at(i + 1) == QLatin1Char('\n')) {
+            end = kCrLf;
+            ++i;
+        }
+        loaded.Text += QLatin1Char('\n');
+        loaded.LineEnds.append(end);
+    }
+    return loaded;
+}
+
+// The document holds one block more than there are ends; the last one stays without.
+void MarkLineEnds(const QTextDocument* document, const QList<int>& ends)
+{
+    QTextBlock block = document->begin();
+    for (const int end : ends) {
+        block.setUserState(end);
+        block = block.next();
+    }
+}
+
+QString LineEndText(int end)
+{
+    return end == kCrLf ? QStringLiteral("\r\n") : QString(QChar(end));
+}
+
+// The document's text with the file's line ends. A block without an end of its own takes the one
+// of the line above, and the first block takes `firstEnd`. The blocks are read one by one because
+// toPlainText would turn no-break spaces into plain ones.
+QString FileText(const QTextDocument* document, int firstEnd)
+{
+    QString text;
+    QString end = LineEndText(firstEnd);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kNoLineEnd)
+            end = LineEndText(block.userState());
+        // A line separator inside a block was typed or pasted: an ordinary line end.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), end);
+        text += line;
+        if (block.next().isValid())
+            text += end;
+    }
+    return text;
+}
+
+} // namespace
 
 Teditorform::Charset Teditorform::CharsetOf(const QByteArray& raw, bool oem)
 {
@@ -44,6 +140,9 @@
         return QString::fromLatin1(raw);
     // Utf8, and any value not listed above, decodes as UTF-8.
     default:
+        // fromUtf8 drops a leading byte order mark; it is put back so that saving can keep it.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            return QChar(QChar::ByteOrderMark) + QString::fromUtf8(raw);
         return QString::fromUtf8(raw);
     }
 }
@@ -75,11 +174,17 @@
     colours.setColor(QPalette::Base, look.Back);
     colours.setColor(QPalette::Text, look.Text);
     m_memo->setPalette(colours);
-    // A single CR LF anywhere sets m_crlf for the whole file, so Bytes turns every LF back into CR
-    // LF; a file with mixed endings is saved with CR LF throughout.
-    QString text = content;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_memo->setPlainText(text);
+    // Every line keeps its own end from the file, so a file with mixed endings is saved with the
+    // same mix. m_crlf only decides for a first line that has no end of its own.
+    LoadedText loaded = FoldLineEnds(content);
+    // The byte order mark stays out of the memo, where text could be typed in front of it; Bytes
+    // puts it back.
+    if (loaded.Text.startsWith(QChar(QChar::ByteOrderMark))) {
+        loaded.Text.remove(0, 1);
+        m_memo->setProperty(kByteOrderMarkProperty, true);
+    }
+    m_memo->setPlainText(loaded.Text);
+    MarkLineEnds(m_memo->document(), loaded.LineEnds);
     // Loading the content must not count as an edit, because SaveAndClose and closeEvent decide on
     // this flag whether anything needs saving or asking.
     m_memo->document()->setModified(false);
@@ -133,9 +238,9 @@
 
 QByteArray Teditorform::Bytes() const
 {
-    QString text = m_memo->toPlainText();
-    if (m_crlf)
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString text = FileText(m_memo->document(), m_crlf ? kCrLf : int('\n'));
+    if (m_memo->property(kByteOrderMarkProperty).toBool())
+        text.prepend(QChar(QChar::ByteOrderMark));
     switch (m_charset) {
     case Charset::Oem:
         return TextLineFormat::FromText(text, true);
